Let the newest system scan decide what the caution window says. Today a scan that is still going when its recovery scan ends may continue while the caution window shows. If the user then starts another recovery scan, two system scans run side by side. The older one can finish last and overwrite the newer findings with outdated lines. Once newer results arrive, a scan whose recovery scan is already over should neither replace them nor keep reading the disk. Such leftover scans should also not pile up when several recovery scans end one after another with the window open.

The starting point is the end-of-scan rule in `EndSystemScan`. It marks the run with `MarkRecoveryScanEnded`, and then calls `RequestStop` only if the run is not done and `cautionShowing` is false. With the caution window on screen, a run that is not done therefore goes on after its recovery scan. That is intended, because its lines can still refresh a window the user is looking at. I call such a run a late run.

The trouble begins when the next recovery scan starts while a late run is still going. `StartSystemScan` pushes the new run into `Runs()` and takes no notice of what is already there. The lambda connected to `ResultsReady` checks only its own run: it must still exist and must not have been asked to stop. Nothing compares one run with another, so the window ends up with whichever lines arrive last, and the last to arrive need not be the last started.

As an example, take run A, which is late, and run B, which starts after it. B hands over a first line saying "12 items" and A later hands over one saying "15 items". Under the present lines both calls reach `ShowResults`, and the window ends with A's 15, although B looked at the registry more recently. Under the new lines B's hand-over first asks A to stop. A's hand-over then meets the `StopRequested` check and returns, so the 12 stays. If A hands over before B, the result is the same as today: 15 first, then 12.

I considered giving every run a number and comparing it with the number of the last run shown. That would protect the lines, but the older run would still walk through folders for a result that is thrown away. A stop request solves both problems at once. According to the thread class, the flag stays readable after the thread has ended, so it also covers a hand-over that is already queued. No second mechanism is needed for dropping old results.

The order of starts is already available without extra state. `push_back` puts each run at the end of `Runs()`, and erasing an element from a vector keeps the order of the rest. So every run in front of a given run started earlier. I write this down in the comments, because the new function `StopLateRunsBefore` depends on it. It looks up the given run first and does nothing when that run is no longer held; otherwise a missing run would make the loop treat all held runs as earlier ones.

I limit the stop to earlier runs for which `RecoveryScanEnded` is true. A run whose recovery scan is still going belongs to a window that may still be waiting for its findings, and stopping it from the side would be a surprise. The recovery windows are probably modal, so two recovery scans at once should hardly occur. If they do, the earlier one behaves as it does today. This also means that a run which started later is never touched by the hand-over of an older one.

The second place to act is the end-of-scan rule itself. Suppose the caution window stays open and the user runs three recovery scans, each ending before its system scan is done. Today all three system scans continue together, since each call sees `cautionShowing` as true. With the new branch, the run that is allowed to continue asks the late runs before it to stop, so after the third call only the third run is still wanted. The cost is that a late run which is nearly finished loses its lines, and the window keeps its present ones until the newer run delivers. I accept that, because the newer run covers the same ground with fresher data.

The other outcomes of `EndSystemScan` stay as they are. A run that is not done while the window is hidden is still asked to stop, and in that case I leave the earlier runs alone, since this run will deliver nothing that could take their place. A null run skips the whole block, and a run that is already done does too. The hiding of the window for `CautionAtScanEnd::Close` follows unchanged.

I move the body of the connected lambda into a function called `HandOver`, so that the check, the stopping of late runs and the display stand together in order. The late runs are stopped before `ShowResults` is called, so nothing that happens during the display can let an old hand-over through. The `show` argument is still combined with `!RecoveryScanEnded()`, so a late run with no newer rival can set the lines but cannot bring the window up.

A test should hold run A at a test point through `onPoint`, end its recovery scan with the caution window visible, then start run B and let it hand over. It should expect `StopRequested` on A and B's lines in the window after A is released and the events are processed. A second case should end two held runs in turn with the window visible, and expect the stop on the first and none on the second. A third should check that a single late run still sets its lines.

@@ -12,7 +12,8 @@
 namespace {
 
 // A run outlives the recovery scan while the caution window shows, so the runs are held here
-// until their thread ends: destroying a running thread ends the program.
+// until their thread ends: destroying a running thread ends the program. They stand in the order
+// of their starts, which tells the newer of two runs.
 std::vector<SystemScanRun>& Runs() {
     static std::vector<SystemScanRun> runs;
     return runs;
@@ -28,11 +29,36 @@
     runs.erase(at);
 }
 
+// Asks the late runs started before `run` to stop: their recovery scan has ended, and their
+// results would only replace newer ones. The stop also drops a hand-over already queued. An
+// earlier run whose recovery scan still goes on is left alone.
+void StopLateRunsBefore(const SystemScanRun& run) {
+    const auto& runs = Runs();
+    const auto own = std::find(runs.begin(), runs.end(), run);
+    if (own == runs.end())
+        return;
+    for (auto at = runs.begin(); at != own; ++at) {
+        if ((*at)->RecoveryScanEnded())
+            (*at)->RequestStop();
+    }
+}
+
 // The caution window, created on first use when start-up did not create it.
 TForm7a& CautionWindow() {
     if (!Form7a)
         Form7a = new TForm7a(MainWindow());
     return *Form7a;
+}
+
+// Brings a run's results to the caution window, unless the run is gone or was asked to stop.
+// The late runs before it are stopped first, so none of them overwrites these lines afterwards.
+void HandOver(const std::weak_ptr<TBrightfixThread>& weak, const QString& line1,
+              const QString& line2, const QString& line3, bool show) {
+    const SystemScanRun run = weak.lock();
+    if (!run || run->StopRequested())
+        return;
+    StopLateRunsBefore(run);
+    CautionWindow().ShowResults(line1, line2, line3, show && !run->RecoveryScanEnded());
 }
 
 } // namespace
@@ -55,14 +81,12 @@
     QObject::connect(
         run.get(), &TBrightfixThread::ResultsReady, qApp,
         [weak](const QString& line1, const QString& line2, const QString& line3, bool show) {
-            const SystemScanRun alive = weak.lock();
-            if (alive && !alive->StopRequested())
-                CautionWindow().ShowResults(line1, line2, line3,
-                                            show && !alive->RecoveryScanEnded());
+            HandOver(weak, line1, line2, line3, show);
         },
         Qt::QueuedConnection);
     QObject::connect(
         run.get(), &QThread::finished, qApp, [weak] { Forget(weak); }, Qt::QueuedConnection);
+    // At the end: StopLateRunsBefore relies on the order of the starts.
     Runs().push_back(run);
     run->start(QThread::NormalPriority);
     return run;
@@ -73,8 +97,14 @@
     // A run that is done may still have its hand-over queued behind this rule: the rule wins.
     if (run)
         run->MarkRecoveryScanEnded();
-    if (run && !run->ScanDone() && !cautionShowing)
-        run->RequestStop();
+    if (run && !run->ScanDone()) {
+        // A run that goes on for the showing window takes the place of the late runs before it,
+        // so they do not pile up over several recovery scans.
+        if (cautionShowing)
+            StopLateRunsBefore(run);
+        else
+            run->RequestStop();
+    }
     if (caution == CautionAtScanEnd::Close && cautionShowing)
         Form7a->hide();
 }
